The reader filter tests compare rows only with the ZIP switch on. They should hold the reader against the plain reading with the switch off as well, for every pattern and catalogue they try, because a prefilter mistake in that mode would pass unnoticed today.

The fixture's expectPlainRows builds its request as SearchRequest request{pattern, true}, so searchInZip is fixed to on. readPlainly has no notion of the switch either: its kMemberLine case adds a row whenever the text matches. The reader documents a second mode: without searchInZip, ZIP lines count as file lines and member lines are passed over. In that mode a member line can hold exactly the bytes the filter looks for and still must not give a row, which is a combination these comparisons do not reach.

I give readPlainly a searchInZip parameter and let expectPlainRows run both values for each pattern. A separate test for the off mode would need its own catalogues, whereas the fixture already receives ones built around group and block edges, so looping there covers both modes with the same bytes. I leave the parameter without a default, so that a call has to say which mode it models. Inside readPlainly only the member case needs the new condition. The ZIP case sets archive and haveArchive, but with the switch off no member row uses them, so setting them does no harm.

Take a catalogue with the folder line "D:\", the ZIP line "paket.zip" and the member line "readme.txt", searched with "*.txt". Today the one expected result is "readme.txt|D:\paket.zip". After the change that result still stands for the switch on, and a second search with it off must give no rows. With "*paket*", the ZIP line should give "paket.zip|D:\" in both modes, since it then counts as a file line.

Each pattern now costs two plain readings and two searches, which roughly doubles the work of this comparison. I accept that, because the inputs are small files written by the tests themselves. The failure message has to name the switch next to the pattern, otherwise a mismatch would not show which mode went wrong. The errorNumber check applies to both searches as well.

@@ -36,7 +36,7 @@
 // The catalogue's reading rules, one line at a time and every line compared. Only for files
 // this test writes: no 0x1A byte, lines shorter than the kept length.
 Expected readPlainly(const std::string& bytes, const std::string& pattern,
-                     const MatchOptions& options) {
+                     const MatchOptions& options, bool searchInZip) {
     Expected out;
     std::string folder, archive;
     bool haveArchive = false;
@@ -64,7 +64,8 @@
                 haveArchive = true;
                 break;
             case kMemberLine:
-                if (matchesPlainly(text, pattern, options))
+                // Passed over with the ZIP switch off, whether the text matches or not.
+                if (searchInZip && matchesPlainly(text, pattern, options))
                     out.rows.push_back(text + "|" + (haveArchive ? archive : folder));
                 break;
             default:
@@ -83,12 +84,15 @@
                          const MatchOptions& options = {}) {
         std::ofstream(m_path, std::ios::binary) << bytes;
         for (const std::string& pattern : patterns) {
-            const Expected expected = readPlainly(bytes, pattern, options);
-            testing::SearchRecorder host;
-            SearchRequest request{pattern, true};
-            request.match = options;
-            ASSERT_EQ(searchCatalogue(m_path, request, host).errorNumber, 0);
-            ASSERT_EQ(host.rows, expected.rows) << "pattern " << pattern;
+            for (const bool searchInZip : {true, false}) {
+                const Expected expected = readPlainly(bytes, pattern, options, searchInZip);
+                testing::SearchRecorder host;
+                SearchRequest request{pattern, searchInZip};
+                request.match = options;
+                ASSERT_EQ(searchCatalogue(m_path, request, host).errorNumber, 0);
+                ASSERT_EQ(host.rows, expected.rows)
+                    << "pattern " << pattern << " searchInZip " << searchInZip;
+            }
         }
     }
 
